The format code table is checked only with the point as thousands separator, although the setting also allows a blank or no separator. A grouping fault in one code under another setting could go unseen. Several tests also leave the global setting at their last value, so later tests that expect the point depend on run order.

Check the whole table under each separator setting, also when the setting is passed explicitly, and ungrouped. Cover the separator text itself and the integer helpers that follow or ignore the setting. A test that changes the setting must not affect the tests after it.

The table test calls FormatNum once per row and compares the result with c.expected, which is written with the point. Its own comment says that it relies on the point as thousands separator, but nothing in the test body establishes that. The test takes whatever value gFormat.ThousandsSeparator has at that moment.

That has two consequences. First, the table covers only the setting that happens to be current, which is meant to be 1. The blank and the missing separator are checked in ThreeSettingsAndAnyOtherValueActsAsPoint, but only for codes 0, 1 and 26. A code that builds its integer part differently could group correctly with the point and wrongly with a blank, and these checks would not notice.

Second, the setting leaks between tests. ValuesThatAreNotFiniteGiveAnErrorText loops over 0, 1 and 2 and leaves 2 behind. The test for ungrouped numbers ends with 7, and the FormatIntDots test ends with 0. The header comment of the file even states that these tests leave their last value.

IntegerTexts shows why this matters. It expects FormatInt(-1234) to give "-1.234" without choosing a setting. If it runs in the same process after the non-finite test, the setting is 2 and FormatInt should give "-1234". A test runner that resets the state between tests, or that starts a process per test, would hide this. I have to check which of these applies here, but the tests should not need that help.

I want the leak closed first, because running the table under several settings would otherwise add one more test that leaves a changed setting. A small scope object, ScopedSeparator, is enough: its constructor saves the current value and sets the given one, and its destructor writes the saved value back. It is not copyable, since two copies would both restore the value. Because the destructor does the work, the value is also restored if a fatal assertion is ever added and returns early.

The code suggests two alternatives. One is to move every test into a fixture with a TearDown, as FormatNumSeparator does. The suite FormatNum has the same name as the function it tests, so a fixture class of that name would hide the function, and I would have to rename the suite. The other is ResetAllUnits from UnitState.h, which puts every registered unit back to its start values. That is much broader than one integer, and it cannot express a setting that lasts for one loop iteration.

For the expected texts I do not want four columns per row. The decimal sign is ",", so a point in a row's text can only be a grouping point. TextUnderSetting therefore derives the text for the other settings: a point becomes a blank under 0, disappears under 2, and stays under any other value. I write this rule in the test instead of calling ThousandsSeparatorText, because a fault in that function could otherwise appear in both the result and the expectation.

Take a row with code 1, value 1234567 and text "1.234.567". Today it is compared once, and it passes only if the current setting is 1 or a value that acts as 1. If 2 has been left behind, FormatNum gives "1234567" and the row fails although the formatter is right. With the new loop, the row expects "1 234 567" under 0, "1.234.567" under 1, "1234567" under 2 and "1.234.567" under 7. Each iteration sets its own value, so the previous one does not matter.

Two limits of the derivation need care. The error text "Errore..." contains points that are not separators, so such a result must not become a row of the table, and the comment on the helper says so. A number that is too long loses its separators under a grouping setting, so its text would not follow the simple replacement either. The rows are probably all far shorter than that, and the separate test for long numbers covers that case.

The same rows can also check the two functions that do not use the current setting. FormatNumWithSeparator takes the setting as its last argument, so for each global value I pass each of the four settings and expect the text for the one I pass. FormatNumUngrouped should match the text for setting 2 whatever the global value is. After these calls I check that gFormat.ThousandsSeparator still has the value that the scope set. This matters because numbers written to files go through the ungrouped form and must read back the same under any setting.

The test of the settings gets two more columns. One is the separator text itself, checked through both overloads of ThousandsSeparatorText: the one without an argument must follow the global value, and the one with an argument must follow that argument whatever the global value is. The other is FormatInt(-123456), which should give "-123.456" under 1 and "-123 456" under 0. With exactly six digits, a formatter that counted the minus as a digit would put a separator directly after it, and this value would show that.

Two helpers are documented to give plain digits, FormatPlainPad2 and FormatRounded. I check them under all four settings in a test of their own, with values of more than three digits so that grouping would be visible. I also add a negative value for FormatRounded. FormatIntDots has the opposite contract, with the point whatever the setting, so its loop now includes 7 and a negative number with two separators.

The list of settings becomes one constant, kSeparatorSettings, holding 0, 1, 2 and 7. The value 7 stands for any value outside the three defined ones, as it already does in the existing rows. The non-finite test and the FormatIntDots test have stopped at 2 until now, so they gain that case. The ungrouped test already uses the same four values and only takes them from the constant.

The existing expectations all stay, including the table's comparison under the point, because TextUnderSetting returns the text unchanged for setting 1. The comments that describe the old behaviour have to change with the tests: the file header, the description of a row, and the line above the table that calls the point the setting at start. The formatter itself is not touched, so a failure in one of the new cases would point to a real difference between the settings.

@@ -2,9 +2,10 @@
  * Checks how FormatNum turns a double into text for each format code, together with the rounding
  * and padding helpers around it. Decimals are written with ','. Grouping follows the global
  * gFormat.ThousandsSeparator: 1 is a point, 0 a blank, 2 none, and any other value a point. The
- * code table runs through a parameterised fixture and expects the point. FormatNumSeparator puts
- * the setting back to 1 after each test, while the other tests that change it leave their last
- * value. Infinite, NaN and overlong results give the text "Errore...".
+ * code table is written with the point and runs through a parameterised fixture under each of these
+ * settings. FormatNumSeparator puts the setting back to 1 after each test, and the other tests that
+ * change it put back the value they found. Infinite, NaN and overlong results give the text
+ * "Errore...".
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,42 @@
 namespace talvem {
 namespace {
 
+// The three defined separator settings, and 7 for any other value, which acts as the point.
+constexpr int kSeparatorSettings[] = {0, 1, 2, 7};
+
+// Sets the global thousands separator for one scope and puts back the value it found, so that no
+// test depends on the setting another one used.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(int setting) : saved_(gFormat.ThousandsSeparator) {
+    gFormat.ThousandsSeparator = setting;
+  }
+  ~ScopedSeparator() { gFormat.ThousandsSeparator = saved_; }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Turns a number written with the point as separator into its text under another setting. The
+// decimal sign is ',', so every point is a separator. Not for the error text, whose points are not.
+std::string TextUnderSetting(const std::string& pointText, int setting) {
+  std::string text;
+  for (char ch : pointText) {
+    if (ch != '.') {
+      text += ch;
+    } else if (setting == 0) {
+      text += ' ';
+    } else if (setting != 2) {
+      text += '.';
+    }
+  }
+  return text;
+}
+
 // One row of the code table: the format code, the blank-if-zero flag, the value and the exact text
-// expected.
+// expected with the point as separator.
 struct FormatCase {
   TNumFormatCode code;
   bool blankIfZero;
@@ -34,11 +69,30 @@
 
 TEST_P(FormatNumTable, WritesTheExpectedText) {
   const FormatCase& c = GetParam();
-  // Relies on the point as thousands separator, which the rows below are written for.
-  EXPECT_EQ(FormatNum(c.code, c.blankIfZero, c.x), c.expected);
-}
-
-// Thousands separator "." (the setting at start).
+  for (int setting : kSeparatorSettings) {
+    const ScopedSeparator scope(setting);
+    EXPECT_EQ(FormatNum(c.code, c.blankIfZero, c.x), TextUnderSetting(c.expected, setting))
+        << "setting " << setting;
+  }
+}
+
+TEST_P(FormatNumTable, GivenSettingAndUngroupedIgnoreTheGlobalOne) {
+  const FormatCase& c = GetParam();
+  for (int global : kSeparatorSettings) {
+    const ScopedSeparator scope(global);
+    for (int given : kSeparatorSettings) {
+      EXPECT_EQ(FormatNumWithSeparator(c.code, c.blankIfZero, c.x, given),
+                TextUnderSetting(c.expected, given))
+          << "global " << global << " given " << given;
+    }
+    // Ungrouped is the text of setting 2.
+    EXPECT_EQ(FormatNumUngrouped(c.code, c.blankIfZero, c.x), TextUnderSetting(c.expected, 2))
+        << "global " << global;
+    EXPECT_EQ(gFormat.ThousandsSeparator, global);
+  }
+}
+
+// Written with the thousands separator "."; the tests derive the texts of the other settings.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatNumTable,
     ::testing::Values(
@@ -97,16 +151,26 @@
 TEST_F(FormatNumSeparator, ThreeSettingsAndAnyOtherValueActsAsPoint) {
   struct Row {
     int setting;
+    const char* separator;
     const char* code0;
+    const char* negativeInt;
     const char* code26;
   };
   // Setting 7 is none of the three values and falls back to the point.
-  const Row rows[] = {{1, "1.234.567", "1.234.567,25"},
-                      {0, "1 234 567", "1 234 567,25"},
-                      {2, "1234567", "1234567,25"},
-                      {7, "1.234.567", "1.234.567,25"}};
+  const Row rows[] = {{1, ".", "1.234.567", "-123.456", "1.234.567,25"},
+                      {0, " ", "1 234 567", "-123 456", "1 234 567,25"},
+                      {2, "", "1234567", "-123456", "1234567,25"},
+                      {7, ".", "1.234.567", "-123.456", "1.234.567,25"}};
   for (const Row& r : rows) {
     gFormat.ThousandsSeparator = r.setting;
+    EXPECT_EQ(ThousandsSeparatorText(), r.separator) << r.setting;
+    // A setting given as argument counts instead of the global one.
+    for (const Row& given : rows) {
+      EXPECT_EQ(ThousandsSeparatorText(given.setting), given.separator)
+          << r.setting << " given " << given.setting;
+    }
+    // Six digits fill two groups, so no separator may follow the minus.
+    EXPECT_EQ(FormatInt(-123456), r.negativeInt) << r.setting;
     EXPECT_EQ(FormatNum(0, false, 1234567), r.code0) << r.setting;
     EXPECT_EQ(FormatNum(1, false, 1234567), r.code0) << r.setting;
     EXPECT_EQ(FormatNum(26, false, 1234567.25), r.code26) << r.setting;
@@ -147,8 +211,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every separator setting and code, and blank-if-zero with NaN, still gives the error text.
-  for (int setting : {0, 1, 2}) {
-    gFormat.ThousandsSeparator = setting;
+  for (int setting : kSeparatorSettings) {
+    const ScopedSeparator scope(setting);
     for (TNumFormatCode code : {0, 5, 12, 20, 26, -5}) {
       EXPECT_EQ(FormatNum(code, false, inf), "Errore...") << code;
       EXPECT_EQ(FormatNum(code, false, -inf), "Errore...") << code;
@@ -236,6 +300,8 @@
 }
 
 TEST(FormatHelpers, IntegerTexts) {
+  // The grouped texts below are written with the point.
+  const ScopedSeparator point(1);
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-1234), "-1.234");
   EXPECT_EQ(FormatIntOrBlank(0), "");
@@ -266,8 +332,8 @@
 
 // Numbers for files: no grouping whatever the setting, which stays as it is.
 TEST(FormatHelpers, UngroupedNumbersLeaveTheSettingAlone) {
-  for (int setting : {0, 1, 2, 7}) {
-    gFormat.ThousandsSeparator = setting;
+  for (int setting : kSeparatorSettings) {
+    const ScopedSeparator scope(setting);
     // Ungrouped output ignores the setting, and FormatNumWithSeparator takes its own setting as
     // last argument; neither changes the global.
     EXPECT_EQ(FormatNumUngrouped(26, false, 1234567.25), "1234567,25");
@@ -279,14 +345,25 @@
   EXPECT_EQ(FormatNumUngrouped(0, false, std::ldexp(1.0, 80)), FormatErrorText());
 }
 
+TEST(FormatHelpers, PlainDigitTextsIgnoreTheSetting) {
+  // These helpers write plain digits, so no setting may group them.
+  for (int setting : kSeparatorSettings) {
+    const ScopedSeparator scope(setting);
+    EXPECT_EQ(FormatPlainPad2(12345), "12345") << setting;
+    EXPECT_EQ(FormatRounded(1234567.4), "1234567") << setting;
+    EXPECT_EQ(FormatRounded(-1234567.4), "-1234567") << setting;
+  }
+}
+
 TEST(FormatHelpers, FormatIntDotsUsesThePointAndKeepsTheSetting) {
-  for (int setting : {0, 1, 2}) {
-    gFormat.ThousandsSeparator = setting;
+  for (int setting : kSeparatorSettings) {
+    const ScopedSeparator scope(setting);
     // The point is used whatever the setting, while FormatInt follows the setting.
     EXPECT_EQ(FormatIntDots(1234), "1.234");
+    EXPECT_EQ(FormatIntDots(-1234567), "-1.234.567");
     EXPECT_EQ(gFormat.ThousandsSeparator, setting);
   }
-  gFormat.ThousandsSeparator = 0;
+  const ScopedSeparator blank(0);
   EXPECT_EQ(FormatInt(1234), "1 234");
 }
 
